The console prompt tags a message only once, at its start. When a message contains line breaks, every later line reaches stderr with no kind in front, so filtering stderr for errors loses the details, and the lines can be mistaken for other output. A question whose text ends in a line break also prints its answer on a separate untagged line.

Put the kind tag on every line of a console message, whichever line-break style it uses. Keep the answer on the question's last line. Line breaks at the end of a message should no longer print extra lines. Single-line messages must look as they do today.

`PrintLine` writes the bracketed kind once, then the caption with its colon if there is one, then the whole text in a single insertion. It never looks inside the text. Whatever line breaks the text contains go straight to stderr, and everything after the first break starts at column zero without a tag. The function's comment describes a single-line result, and that holds only while the text itself is a single line.

This matters because stderr is the only form in which a console user gets these messages, and the tag is what separates an error from a warning or from unrelated output. Message texts come from all over the program and are written for message boxes, where several lines are normal. The printer list in `mdlOemClass.cpp`, for example, is passed to `Information` as a joined string that probably contains breaks. Someone who greps for `[error]` should get the whole error, not just its first line.

Take `Error` with caption `Save` and text `disk full\nfree 2 MB`. Today it prints `[error] Save: disk full` and then a bare `free 2 MB`. With the new code the second line becomes `[error] free 2 MB`. The caption stays on the first line only, because repeating it would add length without saying more. The kind is enough to tie the lines together.

`Question` needs attention too, because it glues its answer onto the text before calling `PrintLine`. With the text `Overwrite?\n` and `answerYes_` false, the present code prints `Overwrite?` on the tagged line and ` -> Cancel` alone on the next. If I only split and tagged the glued string, the answer would still sit on a line of its own. So `PrintLine` takes the answer as a separate, defaulted argument and appends it after the last line of the message, once the trailing breaks are gone. The result is `[question] Overwrite? -> Cancel` when the caption is empty. The other calls can stay as they are.

I considered indenting the continuation lines instead of tagging them. That reads well on a terminal, but it does nothing for filtering, which is the stronger need. Splitting in each `ConsolePrompt` method would repeat the same work, whereas they all pass through `PrintLine` already. The split belongs in a small helper beside it, working on `std::string_view` so that the pieces are not copied. The views point into the joined `message` string, which lives until `PrintLine` returns, so they stay valid.

The break styles need care. Splitting only at `\n` would leave a `\r` at the end of each line for a text with Windows breaks, and a lone `\r` makes a terminal overwrite the line it has just shown. I therefore treat `\r\n`, `\n` and `\r` as one break each. A blank line in the middle of a message is kept and gets its tag, since it is part of the layout. Breaks at the end are dropped, so `done\n` no longer leaves an empty line behind it. An empty message must still yield one line, as it does now, so the helper always returns at least one element.

Joining caption and text before the split means that a break inside the caption is handled by the same rule. For a message without breaks the characters are the same as before: `Save` and `disk full` still give `[error] Save: disk full`. I also assemble all tagged lines in one string and flush once at the end with `std::endl`, so the message goes to the stream as one piece followed by the answer, rather than in a separate insertion per line.

A test can redirect `std::cerr` to a string stream and use `ConsolePrompt` directly. It should pin down a single-line message, a message with each of the three break styles, a blank line in the middle, trailing breaks and an empty text. For questions it should cover both answers with a multi-line text and with a text that ends in a break, and check that the returned value still follows `answerYes_`. If any existing test compares console output for a multi-line text, its expectation still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Holds the one installed prompt behind a mutex and supplies two implementations: a console one
- * that prints each message to stderr with a bracketed kind tag, and a recorder that stores each
+ * that prints each message to stderr with a kind tag on each line, and a recorder that stores each
  * call and replays scripted answers. Prompt() installs the console default on first use, so code
  * may prompt before any SetPrompt call, and after a null is swapped in the next Prompt() falls
  * back to that default.
@@ -9,6 +9,8 @@
 
 #include <iostream>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace tarq {
 
@@ -24,12 +26,36 @@
   return console;
 }
 
+// Cuts a message at its line breaks, taking "\r\n", "\n" and "\r" as one break each. Blank lines
+// inside the message are kept, breaks at its end are dropped, and an empty message gives one empty
+// line. The pieces point into the message.
+std::vector<std::string_view> SplitLines(std::string_view message) {
+  constexpr std::string_view kBreaks = "\r\n";
+  while (!message.empty() && kBreaks.find(message.back()) != std::string_view::npos) {
+    message.remove_suffix(1);
+  }
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto end = message.find_first_of(kBreaks);
+    lines.push_back(message.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool isPair = message.substr(end, 2) == kBreaks;
+    message.remove_prefix(end + (isPair ? 2 : 1));
+  }
+}
+
 // Prints, for example, "[error] Save: disk full"; the caption and its colon are left out when the
-// caption is empty, and std::endl flushes each line.
-void PrintLine(const char* kind, const std::string& caption, const std::string& text) {
-  std::cerr << "[" << kind << "] ";
-  if (!caption.empty()) std::cerr << caption << ": ";
-  std::cerr << text << std::endl;
+// caption is empty. Further lines of the text get the kind tag again but not the caption, the
+// answer follows the last line, and std::endl flushes the whole message.
+void PrintLine(const char* kind, const std::string& caption, const std::string& text,
+               const std::string& answer = "") {
+  const std::string message = caption.empty() ? text : caption + ": " + text;
+  std::string output;
+  for (const std::string_view line : SplitLines(message)) {
+    if (!output.empty()) output += '\n';
+    output.append("[").append(kind).append("] ").append(line);
+  }
+  std::cerr << output << answer << std::endl;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
   PrintLine("warning", caption, text);
 }
 bool ConsolePrompt::Question(const std::string& caption, const std::string& text) {
-  PrintLine("question", caption, text + (answerYes_ ? " -> OK" : " -> Cancel"));
+  PrintLine("question", caption, text, answerYes_ ? " -> OK" : " -> Cancel");
   return answerYes_;
 }
 std::optional<std::string> ConsolePrompt::Input(const std::string& caption,
